The HTML layout fuzz target checks that a document drawn a second time matches one drawn for the first time, but the second pass differs from the first only in its scroll position. Editable mail fields change their runs in place, and a document can be drawn at a new width; a stale layout after either would go unnoticed. Please have the target also check that a document drawn once, then changed in place or drawn at another width, gives the same pixels and height as one never drawn before. Existing inputs must stay usable and current checks must stay.

The target already has the right kind of check for a document that keeps its layout between passes. It draws `d`, draws it again at a later scroll position, and compares height, pixels and anchors with `fresh`, which is drawn for the first time. The weak point is what varies between those two passes. Width, clip, caret, selection and fill flag are the same in both, and the runs are as the constructor left them. Only the scroll position moves, so the check exercises reuse of a layout that is still valid and never one that has gone out of date.

Going out of date is the more dangerous half. `HTMLDocument` declares `Changed()` for callers that alter a run's text, style, colour, link or indent in place, and promises that the next drawing pass lays the document out afresh. Its layout key also holds the left and right edges. If either of these stopped forcing a new layout, line starts computed for the old text or width would be applied to the new one. At best that draws wrong lines, at worst it indexes past the end of a shortened run.

The comparison itself is the part worth keeping, so I make it reusable. One lambda, `draw`, takes a document, a pixel buffer, a width and a scroll position, and builds the clip from the width it is given. A second, `sameDrawing`, draws two documents into zeroed buffers and aborts when heights or pixels differ. The first pass and the later-scroll pass then go through these with the values they use today, and the anchor comparison after the later pass stays where it is.

For the in-place change I want a small function, `ChangeRun`, that depends only on its arguments, because two documents parsed from the same text have to end up with identical runs. It covers four kinds of change: inserting a letter, inserting a line break, erasing one unit, and giving the run another colour and indent. The first three move line starts in different ways, and the last touches a run without touching its text. Each ends with `Changed()`, as the class asks of its callers.

Those choices need input. Adding a header byte would shift the text of every input saved so far, so I reuse bytes that are already read: the caret byte gives the position, the selection-end byte the run, and the scroll byte modulo 4 the kind. This ties the kind of change to the scroll position, which is a mild correlation, but the fuzzer can vary all three bytes freely and old inputs keep their meaning. The input comment should say so.

Take an input whose document is the single run "ab", with width byte 99, caret byte 1 and scroll byte 4. The width is 100. Today the second pass draws the same "ab" at scroll 4 + 7 + 4 = 15 and nothing else about the document changes. With the new check, another document is drawn at width 100, its run becomes "aWb", and it is drawn again at scroll 4 against a never-drawn document holding the same "aWb". It is then drawn at width 1 + (100 + 37) % 256 = 138 against a further undrawn one. If the layout for "ab" or for width 100 were wrongly reused, those comparisons could expose it.

With the same text, caret byte 9 and scroll byte 6, the kind is 2, an erase. The position is cut to 2, the length of the run, and 2 % 2 gives 0, so "ab" becomes "b". A run of one unit is left as it is, because I don't want this target to rest on how an emptied run should draw. A document without runs also passes through `ChangeRun` untouched, and the comparison still holds because both sides draw the same empty document.

The changes belong in documents of their own, not in `d`. By the end of the function `d` has been compared with `undrawn` point by point, and altering its runs earlier would make that comparison meaningless. It also keeps the link hits working on the anchors of the original text. The other width always differs from the first, since adding 37 and then 1 modulo 256 never returns to the same value in the range 1 to 256.

For the new cases I compare only height and pixels. The anchor rectangles are compared after the scroll pass already, but I would first have to check how a fresh layout treats an anchor's earlier `y` before demanding equality there. Pixels and height follow directly from what `Render` is given, so they are safe to require.

The cost is three more parsed documents and five more drawing passes per input, each into a buffer 64 rows high. That slows the target somewhat, but running one kind of change per input keeps it from growing fourfold. The guard on the last pixel and the minimum-height check still apply to the first pass exactly as before, because `draw` hands `Render` the same arguments there.

@@ -1,10 +1,12 @@
 // The HTML subset from any text: the head and element passes, the layout and drawing into a
 // small buffer with any flags, caret and selection, then link hits over the whole buffer and
 // the index and point of the editable text. Counts stay within their tables, every result is
-// in range, a later pass (from the kept layout) draws what a first pass draws, and no read or
-// write passes the buffer.
+// in range, a later pass (from the kept layout, after a run was changed in place, or at another
+// width) draws what a first pass draws, and no read or write passes the buffer.
 // Input: a little-endian u16 flag word, a width byte, a caret byte, a selection-end byte, a
-// scroll byte, then the text as little-endian UTF-16 units.
+// scroll byte, then the text as little-endian UTF-16 units. The caret, selection-end and scroll
+// bytes also choose the position, the run and the kind of the change in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,29 @@
 #include "FuzzUnicodeFont.h"
 #include "comms/HTMLDocument.h"
 #include "render/UnicodeFont.h"
+
+namespace {
+
+// One change in place, the same in every document of the same text: a letter or a line break
+// put in, a unit taken out (never the only one), or another colour and indent.
+void ChangeRun(HTMLDocument& d, int run, int position, int kind) {
+    if (d.runs.empty()) return;
+    HTMLRun& r = d.runs[size_t(run) % d.runs.size()];
+    const size_t at = std::min(size_t(position), r.text.size());
+    if (kind % 4 == 0) {
+        r.text.insert(at, 1, u'W');
+    } else if (kind % 4 == 1) {
+        r.text.insert(at, 1, u'\n');
+    } else if (kind % 4 == 2) {
+        if (r.text.size() > 1) r.text.erase(at % r.text.size(), 1);
+    } else {
+        r.colour = 0x03E0;
+        r.indent += 9;
+    }
+    d.Changed();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (UseFuzzUnicodeFont(), true);
@@ -35,9 +60,19 @@
     constexpr int kHeight = 64;
     std::vector<uint16_t> pixels(size_t(width) * kHeight + 1, 0x5A5A);
     const uint16_t guard = pixels.back();
-    const HTMLRect clip{1, 2, width - 1, kHeight - 3};
-    const int h = d.Render(pixels.data(), width, kHeight, (flags & 0x4000) ? &clip : nullptr, scroll, caret,
-                           selectionEnd, (flags & 0x2000) != 0);
+    const auto draw = [&](HTMLDocument& doc, std::vector<uint16_t>& out, int w, int scrollY) {
+        const HTMLRect clip{1, 2, w - 1, kHeight - 3};
+        return doc.Render(out.data(), w, kHeight, (flags & 0x4000) ? &clip : nullptr, scrollY, caret,
+                          selectionEnd, (flags & 0x2000) != 0);
+    };
+    // A document drawn before and one never drawn give the same height and pixels.
+    const auto sameDrawing = [&](HTMLDocument& drawn, HTMLDocument& undrawn, int w, int scrollY) {
+        std::vector<uint16_t> kept(size_t(w) * kHeight + 1, 0), first(kept.size(), 0);
+        const int hk = draw(drawn, kept, w, scrollY);
+        const int hf = draw(undrawn, first, w, scrollY);
+        if (hk != hf || kept != first) std::abort();
+    };
+    const int h = draw(d, pixels, width, scroll);
     if (pixels.back() != guard) std::abort();
     if (d.runCount > 0 && h < 18) std::abort();
     for (const HTMLAnchor& a : d.anchors)
@@ -46,13 +81,7 @@
     // drawn for the first time draws.
     {
         HTMLDocument fresh(text.data(), flags & 0x7FFF);
-        std::vector<uint16_t> kept(pixels.size(), 0), first(pixels.size(), 0);
-        const int later = scroll + 7 + scroll % 23;
-        const int hk = d.Render(kept.data(), width, kHeight, (flags & 0x4000) ? &clip : nullptr, later, caret,
-                                selectionEnd, (flags & 0x2000) != 0);
-        const int hf = fresh.Render(first.data(), width, kHeight, (flags & 0x4000) ? &clip : nullptr, later, caret,
-                                    selectionEnd, (flags & 0x2000) != 0);
-        if (hk != hf || kept != first) std::abort();
+        sameDrawing(d, fresh, width, scroll + 7 + scroll % 23);
         for (int a = 0; a < d.anchorCount; ++a) {
             const HTMLAnchor& x = d.anchors[size_t(a)];
             const HTMLAnchor& z = fresh.anchors[size_t(a)];
@@ -89,5 +118,17 @@
         if (ok != (d.runCount > 0 && !(d.flags & HBF_READ_ONLY))) std::abort();
         if (ok && (!undrawn.PointOfIndex(i, &ux, &uy, rect, scroll) || ux != x || uy != y)) std::abort();
     }
+    // Drawn once, then changed in place and after that drawn at another width, a document shows
+    // nothing of the layout it kept.
+    {
+        HTMLDocument changed(text.data(), flags & 0x7FFF);
+        HTMLDocument fresh(text.data(), flags & 0x7FFF);
+        HTMLDocument freshWidth(text.data(), flags & 0x7FFF);
+        draw(changed, pixels, width, scroll);
+        for (HTMLDocument* doc : {&changed, &fresh, &freshWidth}) ChangeRun(*doc, data[4], data[3], scroll);
+        sameDrawing(changed, fresh, width, scroll);
+        const int otherWidth = 1 + (width + 37) % 256;
+        sameDrawing(changed, freshWidth, otherWidth, scroll);
+    }
     return 0;
 }
